OneLineMessageBox widens itself to hold its text on one line, but only after QMessageBox has placed the narrower, wrapped box. The top left corner stays put, so the wide box sits off centre over its window and can run past the right edge of the screen. The one-line box should keep the middle of the place it was given and lie inside the available screen area when it is resized. A text should count as fitting only if the window frame fits too, and the box's own adjustment should not trigger another layout pass.

OneLineMessageBox::event passes each event to QMessageBox first, and after a Show or a LayoutRequest it calls keepOnOneLine. That function switches the label's word wrap off, asks the layout for its total size hint, and calls setFixedSize if the width fits the available screen. Nothing in either function deals with the position. setFixedSize on a window keeps its top left corner, so all the extra width grows to the right.

The order of events makes this visible. While a dialog handles its Show event, Qt centres it over its parent, using the size it has at that moment. For a QMessageBox with a long text, that is the wrapped size. Only afterwards does keepOnOneLine widen the box. The centring is therefore correct for a box that no longer exists, and the fixed one-line box is shifted to the right by half the added width.

A concrete case: the available area is 1920 by 1040 starting at the origin, there is no frame, and Qt places the wrapped box of 640 by 120 at (640, 400). If the one-line size is 900 by 90, the present lines leave the box at x 640, so it spans 640 to 1540 and its middle is near 1090 instead of 960. If the wrapped box is at (1200, 400), because the parent window is near the right edge, the widened box reaches 2100, which is 180 pixels beyond the screen. That may hide the end of the very line this class wants to show whole.

The remedy is to remember the rectangle the box had, let keepOnOneLine choose the size, and then move the box so that the new rectangle has the same middle, pushed back inside the available area where necessary. In the first example the remembered middle is (959, 459), and the 900 by 90 box goes to (510, 415). In the second example centring gives x 1070, which would end at 1970, so the box is pushed back to x 1020 and ends exactly at 1920.

I considered centring over the parent window again instead. That would be simpler to state, but it is wrong for a LayoutRequest, which can arrive long after the box is shown. If the user has dragged the box aside, a new layout pass must not pull it back over the parent. Keeping the middle of the box's own place works for both kinds of event, and it leaves Qt's choice of the initial place alone.

The moment at which the place is remembered matters. On an ordinary Show, the box has no useful place until QMessageBox::event returns, so the rectangle has to be taken after that call. On a LayoutRequest it is the other way round: QMessageBox first shrinks the box to the wrapped size with the corner fixed. Taking the rectangle afterwards would turn a 900 wide box at x 510 into one at x 380, and the box would creep to the left on every pass. So there the rectangle is taken before the call.

Two Show events belong with the LayoutRequest case. A spontaneous Show comes from the window system, for instance after the box has been minimised, and the box already has a place then. The same holds for a box with Qt::WA_Moved set, because Qt does not place such a dialog again. For both, I use the rectangle from before the base class call.

If the size is the same before and after, the box must not move at all. This is the usual result of a LayoutRequest with unchanged text: QMessageBox narrows the box, keepOnOneLine widens it again, and the corner has stayed where it was. Returning early there also means that a box the user has deliberately dragged partly off the screen is not pulled back by a layout pass that changes nothing. A short text that was never wrapped takes the same route on its first Show.

QWidget::move sets Qt::WA_Moved, and that attribute tells QDialog not to centre the dialog the next time it is shown. Since this move is only a correction and not an explicit position from the caller, I restore the attribute to its earlier value. Otherwise a box that is reused would appear over its parent the first time and at a stale place the second time.

The frame needs attention too. The present test compares the width of the contents with the available width, so a line of 1916 pixels on a 1920 pixel screen counts as fitting even with a frame of 8 pixels, although the window is then 1924 wide. With the frame included, this text is wrapped. On some desktops the frame is not known yet while the window is first shown. In that case the frame of the parent's window is a good estimate, and without a parent the frame simply counts as zero. The same measure is used for the remembered rectangle and the new one, so the middle stays consistent.

keepOnOneLine also has a side effect on its own event. Changing the label's word wrap invalidates the layout, and Qt then probably posts another LayoutRequest to the box, which leads back into keepOnOneLine. To end this, I activate the layout once the wrapping is settled and then remove the pending LayoutRequest. Activating first is essential: an invalidated layout whose request has been removed might not ask again later. A later change of the text still invalidates the active layout and gets its own pass.

The class declaration can stay as it is. The measuring and moving work on any QWidget through public functions, so they fit as small helpers in the unnamed namespace, and event and keepOnOneLine keep their signatures. When a text is too wide for the screen, the label is still wrapped again and the size QMessageBox chose still applies. The position then stays the same on first show, because the size does not change. On a Wayland desktop a program generally cannot position its own windows, so there the move probably has no effect, but it does no harm either.

A test should show a box with a long text over a parent in the middle of the screen and check that the two middles agree within a pixel or so. A second one should put the parent near the right edge and check that the frame lies within the available geometry. A third should move the shown box, send it a LayoutRequest, and check that its position is unchanged. It is also worth checking that a box which is hidden and shown again is centred over its parent once more, since that depends on restoring Qt::WA_Moved.

@@ -9,12 +9,33 @@
 #include <QLayout>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QStyleFactory>
 #include <QTranslator>
+#include <QWidget>
+
+#include <algorithm>
 
 namespace tempocalc {
 namespace {
+
+// What the frame adds to a window's size. Some desktops tell it only after the window
+// is shown; until then the frame of the parent's window stands in for it.
+QSize frameExtra(const QWidget& window) {
+    const QSize own = window.frameGeometry().size() - window.size();
+    if (!own.isNull() || window.parentWidget() == nullptr) {
+        return own;
+    }
+    const QWidget* above = window.parentWidget()->window();
+    return above->frameGeometry().size() - above->size();
+}
+
+// The window's place on the screen, its frame included.
+QRect framedGeometry(const QWidget& window) {
+    return QRect(window.pos(), window.size() + frameExtra(window));
+}
 
 // The engine's words, which the window shows in the user's language; numbers stay
 // as the engine writes them.
@@ -25,6 +46,29 @@
     QT_TRANSLATE_NOOP("tempocalc::Form1", "1/8 note"),
     QT_TRANSLATE_NOOP("tempocalc::Form1", "1/12 note"),
 };
+
+// The start nearest to the given one at which a length lies within the room that
+// begins at first; a length beyond the room starts at first.
+int startWithin(int start, int length, int first, int room) {
+    return std::max(first, std::min(start, first + room - length));
+}
+
+// Moves a window that has changed its size so that its middle is that of its former
+// place again, as far as the screen allows. A window of unchanged size stays put.
+void keepMiddle(QWidget& window, const QRect& former) {
+    QRect place = framedGeometry(window);
+    if (place.size() == former.size()) {
+        return;
+    }
+    const QRect available = window.screen()->availableGeometry();
+    place.moveCenter(former.center());
+    const int x = startWithin(place.left(), place.width(), available.left(), available.width());
+    const int y = startWithin(place.top(), place.height(), available.top(), available.height());
+    // Not a place that a caller chose: Qt may still centre the window at its next show.
+    const bool moved = window.testAttribute(Qt::WA_Moved);
+    window.move(x, y);
+    window.setAttribute(Qt::WA_Moved, moved);
+}
 
 } // namespace
 
@@ -38,10 +82,20 @@
 }
 
 bool OneLineMessageBox::event(QEvent* event) {
+    const bool showing = event->type() == QEvent::Show;
+    if (!showing && event->type() != QEvent::LayoutRequest) {
+        return QMessageBox::event(event);
+    }
+    // Qt places the box while it handles the show. A box that has its place already is
+    // measured before, since QMessageBox narrows it to the wrapped text.
+    const bool getsPlace = showing && !event->spontaneous() && !testAttribute(Qt::WA_Moved);
+    QRect place = framedGeometry(*this);
     const bool handled = QMessageBox::event(event);
-    if (event->type() == QEvent::Show || event->type() == QEvent::LayoutRequest) {
-        keepOnOneLine();
+    if (getsPlace) {
+        place = framedGeometry(*this);
     }
+    keepOnOneLine();
+    keepMiddle(*this, place);
     return handled;
 }
 
@@ -53,11 +107,15 @@
     label->setWordWrap(false);
     layout()->activate();
     const QSize oneLine = layout()->totalSizeHint();
-    if (oneLine.width() <= screen()->availableGeometry().width()) {
+    const int framedWidth = oneLine.width() + frameExtra(*this).width();
+    if (framedWidth <= screen()->availableGeometry().width()) {
         setFixedSize(oneLine);
     } else {
         label->setWordWrap(true);
     }
+    // The layout is settled here, so that the change of wrapping asks for no other pass.
+    layout()->activate();
+    QCoreApplication::removePostedEvents(this, QEvent::LayoutRequest);
 }
 
 QString aboutText() {
